NetworkDatabase makes several decisions about its connection without leaving a trace. A remote connect can replace the client's file with a server, and a connect on an open session keeps the database it already has. closeNetwork can ignore its call or cancel an open transaction. When someone ends up on the wrong database or loses uncommitted changes, nothing shows why. Please add diagnostics for these decisions, and for how long opening the session takes or what error it ends with. They should be off by default, be switched on through the Qt logging category "platform.netdb", and not show server passwords. Results and exceptions stay as they are.

connectServer, useServer and closeNetwork each take decisions that the caller cannot see. connectServer only calls useServer when the mode is not 0 and the session is not open. A remote mode on an open session therefore goes straight on to m_session->open() with the location it already has. useServer ends in m_session->setLocation(uri), which replaces whatever location the client held. closeNetwork returns silently when the network is not a NetDbNetwork or the session is closed, and otherwise cancels any open transaction. None of these paths reports anything, so afterwards I can only guess which one ran.

The cancelled transaction matters most to me. The comment in closeNetwork says that the transaction belongs to the session and not to the network, so closing one network can discard work that was started for another. That behaviour is documented and I leave it alone. It does deserve a message with the id of the closed network and the database, because the lost writes otherwise leave no hint of their cause. The early return gets a message too, with its reason: either the argument is not a NetDbNetwork, which includes a null reference, or the session is closed.

For the output I use a QLoggingCategory, since Qt is already the base of this file and logging rules can switch a category on without a rebuild. I give it QtWarningMsg as its default threshold and write every message with qCInfo, so nothing appears until a rule enables it. That matters because the command-line tool and the batch code also use NetworkDatabase, and extra lines on their error output would be an unasked change. Plain qInfo or qWarning calls would show up for everyone. The macro also skips its arguments while the level is disabled, so shownLocation() is not even called then.

connectServer opens the session in two places, one for a server and one for a file. Writing the timing and the failure message twice would invite them to drift apart, and a private member would need a change to the header. I therefore put them in openSession, a function in an anonymous namespace that takes the session and the connect mode. It notes whether the session was open, still calls open() in every case as today, and then reports either that the open session is kept or how many milliseconds opening took.

When open() raises, openSession catches the AppError by reference, writes the elapsed time, the error number and the fault kind, and rethrows with a bare throw. The caller therefore receives the same exception object with its type intact. I log the number and kind rather than the description, because the caller already gets the description and I do not want to depend on what the database engine puts into its text. Locations are always written through shownLocation() or address.shown(), which leave out the password; the raw uri never reaches a message.

Take a client that holds "/data/site.lnsdb" and calls connectServer(1) before anything is open, with a valid server in the settings. Today the location changes and the server is opened without a word. With the category enabled, useServer reports that connect mode 1 takes the server from the settings in place of "/data/site.lnsdb", and openSession then reports the opened server and the time. I write the useServer message before setLocation, because afterwards the earlier location is gone and isServer() would no longer tell the two cases apart.

Now take the same client with the file already open, again calling connectServer(1). useServer is skipped, and today the caller gets no sign that the request for a remote database had no effect. The new line reads: connect mode 1 keeps the session open on "/data/site.lnsdb". Failures raised before openSession, such as FolderNotCreated or TlsRequired, get no message of their own. Those exceptions already name the path or the address.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages for both connect examples and for closeNetwork inside a transaction. It should check that a password in a server URI does not appear, and that a failed open still raises the same LnsError number. With the category left at its default, the same calls should produce no message from this file.

@@ -18,9 +18,41 @@
 #include "platform/services/SettingsLocation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Silent unless a logging rule enables it ("platform.netdb=true"), so that the output of the
+// tools stays as it is. Locations are logged only as shown, without a password.
+Q_LOGGING_CATEGORY(lcNetDb, "platform.netdb", QtWarningMsg)
+
+// Opens the session and reports the outcome; a failure is passed on as it was raised.
+void openSession(NetDbSession &session, int connectMode)
+{
+    const bool wasOpen = session.isOpen();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        session.open();
+    } catch (const AppError &error) {
+        qCInfo(lcNetDb) << "connect mode" << connectMode << "failed on" << session.shownLocation()
+                        << "after" << timer.elapsed() << "ms, error" << error.number() << "fault kind"
+                        << static_cast<int>(error.fault().kind);
+        throw;
+    }
+    if (wasOpen)
+        qCInfo(lcNetDb) << "connect mode" << connectMode << "keeps the session open on"
+                        << session.shownLocation();
+    else
+        qCInfo(lcNetDb) << "connect mode" << connectMode << "opened" << session.shownLocation() << "in"
+                        << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 NetworkDatabase::NetworkDatabase(const QString &databasePath, OpenMode mode, QObject *parent)
     : LnsObjectServer(parent), m_session(std::make_shared<NetDbSession>(databasePath, this, mode))
@@ -87,7 +119,7 @@
     if (connectMode != 0 && !m_session->isOpen())
         useServer(connectMode);
     if (m_session->isServer()) {
-        m_session->open();
+        openSession(*m_session, connectMode);
         return;
     }
     // For a file, Create mode makes its folder first; an empty path skips this step.
@@ -97,7 +129,7 @@
                        QStringLiteral("The folder of the network database \"%1\" cannot be created.")
                            .arg(m_session->path()),
                        DatabaseFault{DatabaseFault::FolderNotCreated, m_session->path(), {}, {}});
-    m_session->open();
+    openSession(*m_session, connectMode);
 }
 
 void NetworkDatabase::useServer(int connectMode)
@@ -119,6 +151,12 @@
     // encrypted or not at all.
     if (connectMode == 2 && !address.requiresTls())
         NetDbFailure::unusable(NetDbFailure::fault(address.shown(), DatabaseFault::TlsRequired));
+    // Logged before the location changes, while the session still knows the earlier one.
+    if (m_session->isServer())
+        qCInfo(lcNetDb) << "connect mode" << connectMode << "uses the client's own server" << address.shown();
+    else
+        qCInfo(lcNetDb) << "connect mode" << connectMode << "takes the server" << address.shown()
+                        << "from the settings in place of" << m_session->shownLocation();
     // Only the location is recorded here; connectServer opens the session afterwards.
     m_session->setLocation(uri);
 }
@@ -161,14 +199,20 @@
 {
     // A network from another object server, or a call after the connection has closed, is ignored.
     const auto *ours = dynamic_cast<const NetDbNetwork *>(network.get());
-    if (!ours || !m_session->isOpen())
+    if (!ours || !m_session->isOpen()) {
+        qCInfo(lcNetDb) << "closeNetwork ignored:"
+                        << (ours ? "the session is closed" : "the argument is not a NetDbNetwork");
         return;
+    }
     m_session->deactivateMonitoring(ours->id());
     m_session->openMonitorSets.remove(ours->id());
     // The transaction belongs to the session, not to the network, so any open transaction of this
     // client is cancelled.
-    if (m_session->inTransaction())
+    if (m_session->inTransaction()) {
+        qCInfo(lcNetDb) << "closing network" << ours->id() << "cancels the open transaction on"
+                        << m_session->shownLocation();
         m_session->cancelTransaction();
+    }
 }
 
 void NetworkDatabase::createNetwork(const QString &name, const QString &systemName)
